The flow tests check that dynamic lights do not leak from one frame into the next, but they never check this for render nodes. Every simulated frame adds the same single box to each view, so the tests cannot tell a view that draws a stale node instead of its own from a correct one, and they say nothing about drawing order. Let a test choose which opaque nodes a frame holds, by distance from the view. Then cover frames whose nodes change, checking that each view draws exactly that frame's nodes, nearest first. Existing tests keep their single box at distance 20.

The `frame` helper adds exactly one opaque node per view, centred at z 20 for view 0 and at z -20 for view 1, and the callback only increments `gDrawn`. Since every frame has the same content, the count is always expected to be 1 and carries no identity. If a view drew the previous frame's box instead of the new one, the count would still be 1 and the test would pass. With one node there is also no order to observe.

`CDisplayList` documents that a frame's nodes and their private copies of user data last until the next reset, and `CBaseView` documents that opaque nodes are drawn near-first. Both properties matter in a multi-frame test, because a stale node drawn in place of a new one only shows up once the content differs between frames. So the helper needs variable nodes, and the callback needs to report which node it was called for.

I give `frame` a second parameter holding the distances of the nodes, with a default of a single 20. Calls that pass only a light count therefore build the same box as today: the centre is `distance` for view 0 and `-distance` for view 1, with the same half size of 1 and the same `kNodeOpaque` flag. The returned vector of counts keeps its meaning, so the checks that expect one node per view are unaffected. A separate helper for nodes would duplicate the sequence of queueing lights, building and rendering, and that sequence is exactly what these tests are about.

To identify a node, each one carries a small `NodeNote` with its distance and a pointer to the vector that records draws for its view. It goes through the user data arguments of `addNodeNoTrivialReject`, which are 0 and null today. The note is a local inside the loop, so it is gone by the time `renderDisplayList` runs, and the callback can only read it correctly from the copy in the list. The test thus exercises the per-frame storage for user data as well. I prefer this to a second global next to `gDrawn`, because the record then belongs to the fixture and is separate for each view.

Take a frame with distances 15, 5, 20 and 10. Today there is no way to ask for it; any frame draws the one box at 20 and reports 1 for each view. With the new parameter both views report 4, and each recorded sequence must be 5, 10, 15, 20. If the next frame holds only 20, the counts must be 1 and 1 and the record must be just 20. A node left over from the earlier frame would either raise the count or put another distance in the record.

The distances need some care. They are all distinct, because equal sort keys would leave the order between two nodes open. They stay between 5 and 20, so no node is further away than the box the helper already draws, and a box of half size 1 at distance 5 still lies clearly in front of the view. I assume the views stand at the origin by default, which the existing symmetric placement at 20 and -20 already suggests. The boxes lie on the view axis, so near-first comes out the same whether the key uses depth or straight distance.

The heap-level test also goes through `frame`, so the recording must not disturb it. The vectors are cleared at each use, and `clear` keeps their capacity. One node per frame needs room for one element, which the first frame already provides. Even if standard containers allocate from the measured heaps, the recording adds nothing after the warm-up.

The new test should pin down both the count and the exact sequence for each view, over frames that shrink, grow and shrink again. It compares against a sorted copy of the input, so I include `<algorithm>` for `std::sort`. I leave transparent nodes out: they are ordered far-first in their own pass and would deserve a separate expectation.

@@ -8,6 +8,7 @@
 
 #include "tests/engine/render/render_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 int gDrawn = 0;
 
-void countNode(SDisplayListCallbackInfo*)
+// What a node carries as user data: where its draw is recorded, and its
+// distance from the view.
+struct NodeNote {
+    std::vector<float>* drawnDistances;
+    float distance;
+};
+
+void countNode(SDisplayListCallbackInfo* info)
 {
+    const NodeNote* note = static_cast<const NodeNote*>(info->node->userData);
+    note->drawnDistances->push_back(note->distance);
     ++gDrawn;
 }
 
@@ -47,9 +57,10 @@
         RenderTest::TearDown();
     }
 
-    // One game frame with `lights` glows queued in front of view 0; the
-    // number of nodes each view drew.
-    std::vector<int> frame(int lights)
+    // One game frame with `lights` glows queued in front of view 0 and an
+    // opaque node at each of `distances` in front of both views; the number
+    // of nodes each view drew (drawnDistances has them in drawing order).
+    std::vector<int> frame(int lights, const std::vector<float>& distances = {20.0f})
     {
         gDynamicLightQueue->count = 0;  // the simulation step
         for (int i = 0; i < lights; ++i) {
@@ -59,10 +70,15 @@
         std::vector<int> drawn;
         for (int v = 0; v < 2; ++v) {
             views[v].createDisplayList(*lists[v]);
-            const CVector centre(0, 0, v == 0 ? 20.0f : -20.0f);
-            lists[v]->addNodeNoTrivialReject(
-                CBoundingBox3D(centre - CVector(1, 1, 1), centre + CVector(1, 1, 1)), countNode, kNodeOpaque,
-                nullptr, 0, nullptr);
+            drawnDistances[v].clear();
+            for (float distance : distances) {
+                const CVector centre(0, 0, v == 0 ? distance : -distance);
+                // The list keeps its own copy of the note.
+                const NodeNote note = {&drawnDistances[v], distance};
+                lists[v]->addNodeNoTrivialReject(
+                    CBoundingBox3D(centre - CVector(1, 1, 1), centre + CVector(1, 1, 1)), countNode, kNodeOpaque,
+                    nullptr, (int)sizeof(note), &note);
+            }
             gDrawn = 0;
             views[v].renderDisplayList(*lists[v]);
             drawn.push_back(gDrawn);
@@ -72,6 +88,8 @@
 
     std::unique_ptr<CDisplayList> lists[2];
     CBaseView views[2];
+    // The distances of the nodes each view drew in the last frame.
+    std::vector<float> drawnDistances[2];
 };
 
 // Lights come and go with the queue: a frame sees exactly the lights queued
@@ -93,6 +111,24 @@
     }
 }
 
+// Nodes last one frame as well: each view draws exactly the nodes added in
+// this frame, nearest first whatever the order they were added in.
+TEST_F(BaseViewFlow, EachFrameDrawsOnlyItsOwnNodesNearestFirst)
+{
+    const std::vector<float> frames[] = {
+        {15.0f, 5.0f, 20.0f, 10.0f}, {20.0f}, {10.0f, 20.0f, 5.0f}, {15.0f, 10.0f}};
+    for (const auto& distances : frames) {
+        SCOPED_TRACE(testing::PrintToString(distances));
+        const std::vector<int> drawn = frame(0, distances);
+        const int count = (int)distances.size();
+        EXPECT_EQ((std::vector<int>{count, count}), drawn);
+        std::vector<float> nearestFirst(distances);
+        std::sort(nearestFirst.begin(), nearestFirst.end());
+        EXPECT_EQ(nearestFirst, drawnDistances[0]);
+        EXPECT_EQ(nearestFirst, drawnDistances[1]);
+    }
+}
+
 // Two hundred frames of two views with changing lights give back every
 // byte they take after the first frames.
 TEST_F(BaseViewFlow, ManyFramesOfTwoViewsKeepTheHeapLevel)
